On Linux, writing a large buffer to a new file leaves nearly all the disk work to the Sync that follows, so the caller sits through one long wait. Make writing and then syncing a large buffer faster overall, without extra work for small files.

On POSIX, WriteAll passes the whole remaining buffer to a single write call and goes round again only after a short write or EINTR. That call normally just copies the bytes into the page cache. Unless the kernel happens to start writeback on its own, the disk stays idle during the copy and Sync has to push everything out afterwards. The two phases run one after the other although they could overlap. Callers are expected to use WriteAll, then Sync, then Close, so the data is going to the disk anyway.

I cap each write at 8 MiB and, while bytes remain, ask the kernel to begin writeback of what is already in the file. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this without waiting for completion, although it can block while the device queue is full. Calling fsync after each piece would also spread out the work, but it would wait every time and lose the overlap. Offset 0 with length 0 covers the file to its end, so I need no position tracking. Where the macro is not defined, the helper does nothing.

Take a 20 MiB buffer and assume that no write is short. Today there is one write of 20 MiB and no request for writeback. With the change there are writes of 8, 8 and 4 MiB, with a request after the first and the second; the last 4 MiB are left to Sync. A 4 KiB buffer still takes one write and makes no request, because nothing remains after it.

The hint's result is ignored, because some file systems may refuse it and Sync remains the call that decides whether the data is on the disk. The handling of EINTR, of a zero return and of write errors stays as it is. A caller that abandons a large file before Sync may cause some disk traffic that it would otherwise have avoided. The cap also means that a system refusing very large counts in one write now accepts such buffers. A test should write a buffer slightly over 16 MiB, sync it and compare the contents, and do the same at exactly 8 MiB and with an empty buffer.

@@ -125,6 +125,20 @@
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
+// The most that one write call is given, so that a large buffer reaches the disk piece by piece.
+constexpr std::size_t kWriteChunk = std::size_t{8} << 20;
+
+// Asks the kernel to start writing the file's dirty pages out without waiting for them to finish,
+// so that the Sync to come has less left to do. Only a hint: its failure is ignored, and it does
+// nothing where the system lacks the call.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0 reaches to the end of the file
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 CreateResult CreateNew(const std::filesystem::path& path, Handle& handle, std::string& error) {
@@ -149,7 +163,8 @@
   while (!bytes.empty()) {
     // An interrupted write is retried; a zero return is reported as EIO so the loop cannot spin,
     // and a short write trims the written prefix and continues.
-    const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+    const std::size_t chunk = bytes.size() > kWriteChunk ? kWriteChunk : bytes.size();
+    const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText(errno);
@@ -160,6 +175,8 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The last piece is left to Sync, so a small file costs no extra call.
+    if (!bytes.empty()) StartWriteback(static_cast<int>(handle));
   }
   return true;
 }
